In OnlyTheRemovingButtonSaysRemove, what each way of closing the question means is spread out. An enum names it, a list pairs it with the expected answer, and a switch further down acts on it, testing the enum again inside one shared branch. A failure trace shows only a number that has to be looked up in the enum. Please make each case readable in one place, with how the box is closed next to the answer expected, and have the trace name the case. The five cases and all present checks must stay as strict as they are.

The test runs five ways of closing the question, and each one is described in three places. The enum Close gives it a name, the braced list in the for statement pairs that name with the expected removed value, and the switch at the bottom of the loop body says what the name does. To learn what enterOnRemove means, I have to read all three places and then follow the logic inside the last one.

The switch is also less direct than it looks. The labels escape, enter and enterOnRemove share one block, and that block asks twice more which case it is in. An if compares c.close with Close::enterOnRemove to decide whether to move the focus, and a conditional expression compares it with Close::escape to choose the key. The switch has already dispatched on the value, so these two comparisons only undo the sharing of the block.

The trace has a related weakness. SCOPED_TRACE prints static_cast<int>(c.close), and a comment has to explain that this is a position from 0 to 4. That comment and the printed numbers both depend on the order of the enumerators, so inserting a new one in the middle would shift the meaning of the numbers after it.

I want each row of a table to hold the whole case: a name, the action that closes the box, and the expected answer. The action takes the box and both buttons, because the existing body has already looked these up and asserted that the buttons exist. A plain function pointer is enough as its type, since none of the actions captures anything from the test and a lambda without captures converts to one. With that, the enum and the switch have no remaining purpose, and the loop body just calls c.close.

I considered keeping the cases as pure data, with fields for a key, a button to click and a flag for the focus. Two cases click a button and three send a key, so every row would carry fields that do not apply to it, and the body would still need branches to interpret them. A value-parameterised test would report each case by name as well, but it needs a fixture and an instantiation, which is more machinery than five rows in a loop justify.

Three rows send a key, so building the QKeyEvent and passing it to QApplication::sendEvent goes into a small function, pressKey. It keeps the important detail that the event goes to the box and not to the focused button, and the comment that says so moves with it. Leaving the event code inside the lambdas would repeat it three times, which would replace one kind of clutter with another.

The focus case needs care because it contains an ASSERT_TRUE. In the switch, a failure there returns from the test body at once. Inside a lambda, the same macro returns only from the lambda, and the loop would go on to wait for a box that nobody has closed, until processEventsUntil reaches its limit of 20 seconds. It would then add misleading failures about the box and the answers. I therefore check HasFatalFailure straight after the call and return from the test, so a failed focus check still ends it there. Turning the assertion into an EXPECT_TRUE would avoid this extra line, but the key would then be sent without the focus the case depends on, so I keep the assertion.

Take the escape case as an example. At present its trace reads 2, the switch enters the shared block, the comparison with Close::enterOnRemove is false, and the conditional expression yields Qt::Key_Escape. With the table, the trace reads escape, the row calls pressKey(box, Qt::Key_Escape), and the expected answer false stands in the same row. The box receives the same key press with Qt::NoModifier either way.

For enterOnRemove the trace reads 4 today, the block gives remove the focus with Qt::TabFocusReason, waits until hasFocus is true, and sends Qt::Key_Return. The new row performs the same three steps in the same order and also expects false. This is the case most worth explaining, because a focused push button in a QDialog normally becomes the one that Return presses, while askBeforeRemoving promises that Return takes Cancel even then. The two comments about it, one above the enum and one inside the switch, become a single comment above the row.

No new test is needed, since the table is itself the test. What it has to keep pinning down is that only the click on the removing button expects true, and that the other four ways expect false. The checks of the default and escape buttons before the box is closed, and the check for exactly one answer after it, remain as they are. The only difference someone running the test can notice is in the output of a failure, where a name replaces the number.

@@ -26,20 +26,39 @@
 using testing::child;
 using testing::processEventsUntil;
 
+// The key goes to the box and not to the focused button, so the box's own key handling decides
+// what happens.
+void pressKey(QMessageBox& box, Qt::Key key) {
+  QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+  QApplication::sendEvent(&box, &press);
+}
+
 // Each way of closing the question, and what the page is told.
 TEST(RemovalQuestionTest, OnlyTheRemovingButtonSaysRemove) {
   L10n::ScopedTestMode keys;
-  // Return takes Cancel even while the removing button has the focus (as
-  // after a change of theme lays the buttons out again).
-  enum class Close { remove, cancel, escape, enter, enterOnRemove };
   struct Case {
-    Close close;
+    const char* name;
+    void (*close)(QMessageBox& box, QPushButton& remove, QPushButton& cancel);
     bool removed;
   };
-  for (const Case& c : {Case{Close::remove, true}, Case{Close::cancel, false}, Case{Close::escape, false},
-                        Case{Close::enter, false}, Case{Close::enterOnRemove, false}}) {
-    // The trace shows the position in the enum, from 0 for remove to 4 for enterOnRemove.
-    SCOPED_TRACE(static_cast<int>(c.close));
+  const Case cases[] = {
+      {"remove", [](QMessageBox&, QPushButton& remove, QPushButton&) { remove.click(); }, true},
+      {"cancel", [](QMessageBox&, QPushButton&, QPushButton& cancel) { cancel.click(); }, false},
+      {"escape", [](QMessageBox& box, QPushButton&, QPushButton&) { pressKey(box, Qt::Key_Escape); }, false},
+      {"enter", [](QMessageBox& box, QPushButton&, QPushButton&) { pressKey(box, Qt::Key_Return); }, false},
+      // In a QDialog, a focused push button normally becomes the one that Return presses. Return
+      // must still take Cancel while the removing button has the focus (as after a change of theme
+      // lays the buttons out again).
+      {"enterOnRemove",
+       [](QMessageBox& box, QPushButton& remove, QPushButton&) {
+         remove.setFocus(Qt::TabFocusReason);
+         ASSERT_TRUE(processEventsUntil([&] { return remove.hasFocus(); }));
+         pressKey(box, Qt::Key_Return);
+       },
+       false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     QWidget page;
     page.resize(480, 320);
     page.show();
@@ -69,29 +88,9 @@
     // Cancel.
     EXPECT_EQ(box->defaultButton(), cancel);
     EXPECT_EQ(box->escapeButton(), cancel);
-    switch (c.close) {
-      case Close::remove:
-        remove->click();
-        break;
-      case Close::cancel:
-        cancel->click();
-        break;
-      case Close::escape:
-      case Close::enter:
-      case Close::enterOnRemove: {
-        // In a QDialog, a focused push button normally becomes the one that Return presses. This
-        // case gives the removing button the focus first and still expects a no.
-        if (c.close == Close::enterOnRemove) {
-          remove->setFocus(Qt::TabFocusReason);
-          ASSERT_TRUE(processEventsUntil([&] { return remove->hasFocus(); }));
-        }
-        QKeyEvent press(QEvent::KeyPress, c.close == Close::escape ? Qt::Key_Escape : Qt::Key_Return, Qt::NoModifier);
-        // The key goes to the box and not to the focused button, so the box's own key handling
-        // decides what happens.
-        QApplication::sendEvent(box, &press);
-        break;
-      }
-    }
+    c.close(*box, *remove, *cancel);
+    // A failed ASSERT in a case's close returns from that function only.
+    if (HasFatalFailure()) return;
     // The box goes once answered, and answers once.
     EXPECT_TRUE(processEventsUntil([&] { return !box; }));
     EXPECT_EQ(answers, 1);
